Listing a folder with a wildcard does the same work over and over. For every entry the search splits the unchanged pattern into characters again, and it also builds a list of the name's characters just to compare them. Putting two names in order can read both of them up to three times. In a folder with many files this is pure waste. A search should analyse its pattern once, checking a name should need no memory of its own, and ordering should stop at the first difference. Which names match, in either encoding, and their order must stay exactly as they are.

The cost sits in the way search and wildcard_match divide the work. The loop in search calls wildcard_match with the pattern, the name and the encoding for each entry it reads. wildcard_match starts by calling split_chars twice, so each call builds one vector of string views for the pattern and another for the name. For a folder with 300 entries that makes 600 vectors, and half of them hold the same split of the same pattern.

The pattern does not change while search runs, and neither does encoding_. The pattern's split is therefore a property of the search, not of the entry, and the right place to make it is once, before the reading loop. That calls for something that keeps the split pattern and can be held against one name after another. I make it a small class in the anonymous namespace, WildcardPattern, with a constructor that takes the pattern apart and a matches function that takes a name.

The name's vector is a different matter, because each name is new. But the scan never needs random access to the name's characters. It moves forward by one character, or it goes back to the position remembered for the latest star and moves that forward by one. Both moves need only a byte offset at the start of a character and the length of that character, which char_length already gives. So ni and star_ni become byte offsets, and the name is walked in place.

What has to hold for this is that the walk sees the same characters as split_chars does today. split_chars begins at offset 0 and repeatedly adds char_length at the current offset. In the new scan, ni and star_ni also begin at 0 and change only by adding char_length at their own position, or by one being set to the other. Both are therefore always offsets that split_chars would have visited, and no character can be entered at its second byte.

This matters most for code page 932, where a trail byte can lie in the ASCII range. A name holding the bytes 0x95 0x5C is one character, which a single question mark consumes. In the new scan char_length returns 2 at offset 0, the question mark takes both bytes, and ni becomes 2, which is the end of the name. The comparison of literal characters still goes through same_char, so single bytes are compared with ASCII case folded and longer characters exactly, as its comment says.

I considered leaving wildcard_match alone and passing it an already split pattern as a vector. That would remove half of the vectors but keep the one per name, and it would spread the meaning of the split over two functions. I also considered keeping a scratch vector for the name and clearing it for each entry. It would avoid most allocations, but it keeps a copy that the algorithm has no use for. The class solves both halves, and wildcard_match stays as a one-line function over it with its signature unchanged, which the tests that call it directly rely on.

Taking the pattern apart once also lets me classify each character at that point. A token is a star, a question mark or a literal, so the scan compares a kind where it now compares a string view with "*" or "?". Neighbouring stars become one token, because a run of stars matches exactly what one star matches. As a result at most one star can be left over when the name ends, and a single test replaces the closing loop over stars.

A star that is the last token can accept the name immediately, since it stands for any remaining run of characters. Today the pattern "*" on a name of six characters first splits the name, then enters the star, and then fails and returns to the star once for each of the six characters before it answers true. With the new lines the first step sees that the star is the last token and returns true without looking at the name's characters.

For an ordinary case, take the pattern "*.dat" and the names "readme" and "A.DAT". Today "readme" yields five views for the pattern and six for the name, each of the six characters fails against the dot, and the result is false because pi stands at 1 and not at 5. The new scan makes the same six attempts by offset, ends with ti at 1 of 5 tokens, and returns false. For "A.DAT" both versions skip the "A", match the dot, match D, A and T with case folded, and return true.

The empty cases need a look, because the loop does not run for an empty name. An empty pattern gives no tokens, so ti equals the token count and the match succeeds, as pi equals p.size() now. The pattern "*" against an empty name gets past its star in the test after the loop and succeeds as well, while "?" stays at token 0 of 1 and fails. An empty pattern against a non-empty name finds neither a token nor a remembered star and returns false, which is also today's answer.

Since the scan now asks char_length for a length at each step instead of reading it from a vector, the common case should be quick. Most names are probably plain ASCII, and a byte below 0x80 begins a longer character in neither encoding: a code page 932 lead byte is 0x81 or above, and a UTF-8 lead byte is higher still. An early return of 1 for such bytes changes no result. On names that need many returns to a star this does repeat some length computations, which I accept in exchange for allocating nothing; the order of the step count stays the product of the two lengths.

The other repeated work is in name_order_less, which the sort calls for pairs of matching names. It runs a folded lexicographical comparison from a to b, then the same one from b to a, and finally compares bytewise. For "b.dat" and "a.dat" the first byte decides, yet it is examined by both comparisons. For "A.dat" and "a.dat" both comparisons go through all five bytes before `a < b` decides. Names in one folder often share long prefixes, and each of those prefixes is read twice whenever the first comparison says no.

One loop over the common length does the same job: at the first pair of bytes whose folded values differ, it returns which is smaller. If there is none, the shorter name comes first, which is how a lexicographical comparison treats a prefix. Only names of equal length that differ at most in case reach `a < b`, so "A.dat" still comes before "a.dat" because 0x41 is less than 0x61, and a name is still not less than itself. The folded bytes stay unsigned, so bytes above 0x7F keep their place after ASCII.

WildcardPattern holds views into the pattern's text, so it must not outlive that text; in wildcard_match it lives for one expression, and in search it is a local next to the names. The existing tests already pin the pattern with many stars and the tie between names that differ in case, and they should pass as they are. Worth pinning in addition are neighbouring stars such as "a**b", a trailing star after a literal, an empty name against "*" and "?", a double-byte character directly after a star in code page 932, and two names of which one is a prefix of the other in different case.

@@ -20,6 +20,7 @@
 std::size_t char_length(std::string_view text, std::size_t i, NameEncoding encoding) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;  // ASCII starts no longer character in either encoding.
     const std::size_t left = text.size() - i;
     if (encoding == NameEncoding::cp932) {
         const bool is_lead = in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC);
@@ -51,16 +52,6 @@
     return length;
 }
 
-std::vector<std::string_view> split_chars(std::string_view text, NameEncoding encoding) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = char_length(text, i, encoding);
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
-}
-
 unsigned char fold(unsigned char c) { return in(c, 'A', 'Z') ? static_cast<unsigned char>(c + 0x20) : c; }
 
 // Single-byte characters compare with ASCII case folded; longer ones exactly.
@@ -69,6 +60,71 @@
     if (a.size() == 1) return fold(static_cast<unsigned char>(a[0])) == fold(static_cast<unsigned char>(b[0]));
     return a == b;
 }
+
+// A wildcard pattern taken apart once, to be held against any number of
+// names. It keeps views of the pattern's text, which must outlive it.
+class WildcardPattern {
+public:
+    WildcardPattern(std::string_view pattern, NameEncoding encoding) : encoding_(encoding) {
+        for (std::size_t i = 0; i < pattern.size();) {
+            const std::string_view c = pattern.substr(i, char_length(pattern, i, encoding));
+            i += c.size();
+            if (c == "*") {
+                // A run of stars matches what a single star does.
+                if (tokens_.empty() || tokens_.back().kind != Kind::star) tokens_.push_back({Kind::star, c});
+            } else {
+                tokens_.push_back({c == "?" ? Kind::any_char : Kind::literal, c});
+            }
+        }
+    }
+
+    // Greedy scan that returns to the latest star on a mismatch: no memory of
+    // its own, and on the order of |pattern| * |name| steps at worst. The name
+    // is walked in place; ni and star_ni are byte offsets that always lie at
+    // the start of a character.
+    bool matches(std::string_view name) const {
+        std::size_t ti = 0, ni = 0;
+        std::size_t star = tokens_.size(), star_ni = 0;
+        while (ni < name.size()) {
+            if (star_at(ti)) {
+                if (ti + 1 == tokens_.size()) return true;  // The last star takes the rest.
+                star = ti++;
+                star_ni = ni;
+                continue;
+            }
+            const std::string_view c = name.substr(ni, char_length(name, ni, encoding_));
+            if (ti < tokens_.size() && takes(tokens_[ti], c)) {
+                ++ti;
+                ni += c.size();
+            } else if (star != tokens_.size()) {
+                ti = star + 1;
+                star_ni += char_length(name, star_ni, encoding_);
+                ni = star_ni;
+            } else {
+                return false;
+            }
+        }
+        if (star_at(ti)) ++ti;
+        return ti == tokens_.size();
+    }
+
+private:
+    enum class Kind { star, any_char, literal };
+    struct Token {
+        Kind kind;
+        std::string_view text;
+    };
+
+    bool star_at(std::size_t ti) const { return ti < tokens_.size() && tokens_[ti].kind == Kind::star; }
+
+    // Whether a token other than a star matches the one character c.
+    static bool takes(const Token& token, std::string_view c) {
+        return token.kind == Kind::any_char || same_char(token.text, c);
+    }
+
+    NameEncoding encoding_;
+    std::vector<Token> tokens_;
+};
 
 #ifdef _WIN32
 // The wide directory functions: the narrow ones give names in the ANSI code
@@ -107,36 +163,18 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name, NameEncoding encoding) {
-    const std::vector<std::string_view> p = split_chars(pattern, encoding);
-    const std::vector<std::string_view> n = split_chars(name, encoding);
-    // Greedy scan that returns to the latest star on a mismatch: linear
-    // memory, and at most |p| * |n| steps.
-    std::size_t pi = 0, ni = 0;
-    std::size_t star = p.size(), star_ni = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
-            star = pi++;
-            star_ni = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || same_char(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (star != p.size()) {
-            pi = star + 1;
-            ni = ++star_ni;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == "*") ++pi;
-    return pi == p.size();
+    return WildcardPattern(pattern, encoding).matches(name);
 }
 
 bool name_order_less(std::string_view a, std::string_view b) {
-    const auto folded_less = [](char x, char y) {
-        return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
+        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    // One begins with the other but for case: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
     // Equal but for case: order bytewise (unsigned, as std::string_view compares).
     return a < b;
 }
@@ -149,10 +187,11 @@
     last_pattern_ = std::string(pattern);
     const Dir dir = open_dir(directory_);
     if (!dir) return false;
+    const WildcardPattern wildcard(pattern, encoding_);
     std::vector<std::string> names;
     std::string name;
     while (next_name(dir.get(), name)) {
-        if (wildcard_match(pattern, name, encoding_)) names.push_back(name);
+        if (wildcard.matches(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return name_order_less(a, b); });
